Once a player has won every level, the level list still opens by scrolling towards the frontier, which by then lies past the last level. There is nothing left to play there, while the star total may still fall short. In that state the list should open at the first level that lacks a star. While levels remain to be won, opening must work as it does today.

UpdateContent always picks its scroll position from records.GetIsPassingID(). That suits a player who still has a level to win. However, AddPassingItem makes the next id the new frontier with no upper bound, so winning the last level leaves the frontier at levels + 1. The list then heads for its end on each show, although the only goal left is the gap between the two star texts.

With 40 levels, all won, the frontier is 41. ScrollIndexFor(41) gives 40 / 4 - 1 = 9, and with four cells per line the list goes to item index 36, which is level 37. If level 14 is the first one with only two stars, the player has to drag back and search for it. With the new target, ScrollIndexFor(14) gives 13 / 4 - 1 = 2, so the list goes to item index 8. The line of levels 9 to 12 is then at the top, and level 14 is in the line below it.

I want to choose the target level before the line is computed and leave ScrollIndexFor alone. It is a public static function that turns a level number into a line, a test pins its results, and the same arithmetic holds for any level. The choice goes into a file-local helper that returns the frontier while it is within the list, and otherwise looks for the first level below the maximum. The helper reads each level through GetCurRecordItem, whose optional result also covers a level without a record; such a level is skipped. LocalDataMgr keeps the parsed record until the stored text changes, so this loop should cost little, and it runs only after the last level is won. The star maximum is now needed twice, so the 3 in the total becomes a named constant that both places share.

One case needs extra care. For a target among the first eight levels ScrollIndexFor returns -1, which means the list stays where it is. SetItemCount keeps the scroll position, so a reopened list may still stand near its end, and a star missing on level 3 would stay out of view. When the target differs from the frontier, I therefore turn -1 into line 0. For the frontier itself -1 keeps its meaning, so a player on level 5 sees no difference. A frontier of -1, which means that no record is passing, also still leaves the list alone.

If all stars are earned, or the list is empty, the helper falls back to the frontier and the result is the present one. A test should pin down the finished list with a gap at level 14, a gap at level 3 after the list has been scrolled down, and a full set of stars. It should also check an unfinished list with a missing star on an earlier level, which must still follow the frontier. The comments that speak only of the frontier have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the level-list popup and wires its controls. OnControlInit looks the controls up,
  * OnRegControlEvent attaches listeners to those it found, and OnShow runs UpdateContent, which
- * recounts stars and levels and scrolls towards the frontier level. Controls are tested for null
- * at use, so a template that lacks one loses that part while the rest still works.
+ * recounts stars and levels and scrolls towards the frontier level or, once every level is won,
+ * towards the first one that lacks a star. Controls are tested for null at use, so a template
+ * that lacks one loses that part while the rest still works.
  */
 #include "game/screens/ChapterOptionUIView.h"
 
@@ -41,6 +42,20 @@
         return go;
     else
         return go->GetComponent<T>();
+}
+
+constexpr int STARS_PER_LEVEL = 3;
+
+// The level the list opens at: the frontier while it is one of the list's levels. Winning the
+// last level moves the frontier past the end; from then on it is the first level that lacks a
+// star, or still the frontier when there is no such level.
+int LevelToShow(LocalDataMgr& records, int frontier, int levels) {
+    if (frontier <= levels) return frontier;
+    for (int id = 1; id <= levels; ++id) {
+        const auto record = records.GetCurRecordItem(id);
+        if (record && record->iStarNum < STARS_PER_LEVEL) return id;
+    }
+    return frontier;
 }
 
 }  // namespace
@@ -101,16 +116,21 @@
     for (const auto& entry : records.dictRecordItem) stars += entry.second.iStarNum;
     const int levels = DynamicData::Ins().getModelShapeListSize();
     if (engine::Text* text = m_CurLevelText.Get()) text->SetText(std::to_string(stars));
-    if (engine::Text* text = m_AllLevelText.Get()) text->SetText(std::to_string(levels * 3));
+    if (engine::Text* text = m_AllLevelText.Get()) text->SetText(std::to_string(levels * STARS_PER_LEVEL));
     engine::LoopScrollList* list = m_BarrierContent.Get();
     if (!list) return;
     // The count has to be set before the scroll, which aims at an item index within it.
     list->SetItemCount(levels);
     // Items already on screen were filled from the records of the last show.
     list->RefreshCells();
-    const int index = ScrollIndexFor(records.GetIsPassingID());
-    // The index counts lines of the grid (four levels a line): the frontier's line comes second
-    // from the top, with the line before it still in view.
+    const int frontier = records.GetIsPassingID();
+    const int target = LevelToShow(records, frontier, levels);
+    int index = ScrollIndexFor(target);
+    // The list keeps its position between shows and may stand near its end, so a star missing
+    // in the first lines takes it back to the top.
+    if (index < 0 && target != frontier) index = 0;
+    // The index counts lines of the grid (four levels a line): from level 9 on, the target's
+    // line comes second from the top, with the line before it still in view.
     if (index >= 0) list->ScrollToIndex(index * list->cellsPerLine(), SCROLL_SECONDS);
 }
 
